The key that decides whether a kept bake may be reused does not reliably describe the city's colliders. When several mesh colliders share meshes, it does not say which mesh a later collider uses, so swapping one known mesh for another can load a stale network. It also depends on the order in which colliders went live, so hiding and showing an unmoved object forces a needless bake. The key should identify each collider's mesh by its contents and ignore collider order. Bakes already in the cache folder may be made again once.

BakeKey decides whether the neighbour rays and the route search can be skipped. Generate computes the key, tries LoadBake with it, and saves under the same key when it has to bake. The key therefore has two duties. It must change whenever the rays could see something different, and it should stay the same when they could not. Going through the collider part of the key, I find one case that breaks each duty, and both come from the way colliders are fed one after another into a single running sum.

The first case is the serious one. In the kMesh branch, AddCollider adds a flag saying whether the collider has a mesh. It then adds the vertices and indices only if `meshes.insert(mesh).second` is true, which means the first time that pointer turns up within the key. A later collider with the same mesh adds the flag and nothing more about its mesh. The flag says that a mesh exists and was already summed, but it does not say which one.

Take three mesh colliders in live order. W1 uses mesh A, W2 uses mesh B, and W3 uses mesh A. W1 adds true and A's arrays, W2 adds true and B's arrays, and W3 adds its common fields, its place and true. Now let W3 use mesh B instead and leave everything else alone. W3 still adds its common fields, its place and true, so the key comes out identical. LoadBake would accept the older file, although W3 now blocks different rays.

The second case costs time rather than correctness. AddLive walks LiveOfType, which returns components in the order they went live. An object that is hidden and shown again leaves that list and rejoins it at the end. Suppose two boxes stand at x = 0 and x = 5. The present code sums 0 before 5 on one occasion and 5 before 0 after the first box has been toggled. The boxes have not moved, yet the key is different and the area is baked again.

The smallest cure for the first case would be to number the meshes as they are met and add that number for each collider. I decide against it because the number depends on the order of the walk, so it would tie the key more firmly to live order, which is the second problem. Adding the full arrays for every collider would also be correct, but it would give up the saving that the set exists for, and a mesh shared by many colliders would be read many times.

What serves both cases is a sum of the mesh's contents, computed once per mesh object and added for every collider that uses it. MeshSums does this: Of looks the pointer up in a map, sums the vertices and indices when the pointer is new, and returns the stored value otherwise. In the example, W3 now adds true followed by the sum of A, or true followed by the sum of B. Those two values differ, barring a checksum collision, so the key tells the two cities apart.

Using contents has a useful side effect. At present, two colliders that share one mesh object give a different key from two colliders holding separate but equal copies, because each new pointer brings its arrays into the sum again. MeshCollider::SetMesh builds a new shared mesh on each call, so equal copies are easy to produce. The rays should see the same triangles either way, and with content sums both arrangements produce the same key.

The map is keyed by address, which is only safe while the meshes stay alive. If an instance outlived one key, a freed mesh could leave its address to a different mesh, and the old sum would be returned for it. The MeshSums instance therefore belongs to the object that gathers the colliders, which is a local of BakeKey and disappears when the key is done. Nothing destroys colliders while BakeKey only reads them, so the addresses hold for as long as they are needed.

For the order, I give each collider its own CacheKey and keep only the resulting value. ColliderSums collects these values for the four collider types, and AddTo sorts them before they reach the area's key. The boxes at x = 0 and x = 5 yield the same two values whichever went live first, so sorting gives the same sequence. Because AddCollider already adds shape() first, a box and a sphere remain distinguishable even though all four types share one vector.

Combining the values with an addition or an exclusive or would avoid the sort, but I do not want that. With an exclusive or, two identical colliders in the same place would cancel out and look like none. Sorting keeps duplicates as separate entries, and the count goes in ahead of them. The cost is a sort of one 64-bit number per collider, which is probably negligible beside reading the vertices.

The agents must keep their order, and this is where I have to be careful not to generalise. The file refers to agents by index, so swapping two way points really does make a different payload. Their loop in BakeKey stays as it is, and only the colliders lose their order. The comment above BakeKey mentions only the agents' order at the moment, so it should state both halves.

One assumption remains to be checked. If a ray meets two colliders at exactly the same distance, the physics backend may pick one by registration order, and live order could then influence a neighbour. Such a tie is arbitrary in a fresh bake too, so I accept it for the key. The layer filter keeps its meaning: a collider whose layer bit is not in the rays' mask contributes nothing, and a null entry is still skipped.

Every key value changes, so files kept from earlier runs no longer match and each area is baked once more. I leave the format number in kBakeFile at 1, because the payload is laid out and produced as before. ReadCacheFile only returns a payload made from the key it is given, so an older file cannot be mistaken for a current one. The comment on kBakeFile should say this, since the next person to touch the key will ask the same question.

A test should go through Generate with a cache folder, since BakeKey is private. With three mesh colliders sharing two meshes, switching the third from one mesh to the other must give the neighbours of a fresh bake and not those of the kept one. Hiding and showing an unmoved box should lead to the same file name as before, so the folder gains no second file. Two identical boxes in one place should still give a different key from a single box, and swapping two agents that stand apart should still change it.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "ai/zel_mesh.h"
 #include "engine/core/cache_file.h"
@@ -27,7 +27,8 @@
                       [](const auto& x, const auto& y) { return x.get() == y.get(); });
 }
 
-// Bumped whenever the rays, the route search or the layout below change.
+// Bumped whenever the rays, the route search or the layout below change. A change to what the key
+// sums needs no bump: a file made from an older key does not match and is not read.
 constexpr engine::CacheFileKind kBakeFile{{'W', 'H', 'L', 'R', 'O', 'U', 'T', 'E'}, 1};
 
 // Position, rotation and scale are all added, so an object that is moved, turned or resized is
@@ -38,11 +39,29 @@
     key.AddValue(t.lossy_scale());
 }
 
+// Sums of meshes by what they hold, so equal meshes sum alike wherever they live. Each mesh object
+// is read once, however many colliders share it. The sums are kept by address: an instance serves
+// one key and no longer, or a freed mesh could leave its address to another.
+class MeshSums {
+public:
+    std::uint64_t Of(const engine::TriangleMesh& mesh) {
+        const auto [it, added] = sums_.try_emplace(&mesh, 0);
+        if (added) {
+            engine::CacheKey sum(kBakeFile);
+            sum.Add(mesh.vertices.data(), mesh.vertices.size() * sizeof(engine::Vec3));
+            sum.Add(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
+            it->second = sum.value();
+        }
+        return it->second;
+    }
+
+private:
+    std::unordered_map<const engine::TriangleMesh*, std::uint64_t> sums_;
+};
+
 // Adds what every shape has in common first, then the sizes of the one shape. The casts below are
-// unchecked, so shape() must agree with the collider's real class. `meshes` is the caller's set
-// and has to live through a whole key, or shared meshes would be summed again.
-void AddCollider(engine::CacheKey& key, const engine::Collider& c,
-                 std::unordered_set<const engine::TriangleMesh*>& meshes) {
+// unchecked, so shape() must agree with the collider's real class.
+void AddCollider(engine::CacheKey& key, const engine::Collider& c, MeshSums& meshes) {
     key.AddValue(c.shape());
     key.AddValue(c.is_trigger);
     key.AddValue(c.center);
@@ -64,35 +83,57 @@
         }
         case engine::ColliderShape::kMesh: {
             const auto* mesh = static_cast<const engine::MeshCollider&>(c).mesh.get();
-            // The flag tells a collider with no mesh from one whose mesh was already summed. Of
-            // two colliders sharing a mesh, the first adds true, the vertices and the indices, the
-            // second just true after its own place.
+            // The flag tells a collider with no mesh from one that has one. The mesh's sum follows
+            // for every collider, shared mesh or not, so the key says which mesh each one uses.
             key.AddValue(mesh != nullptr);
-            // A mesh shared by many colliders is summed once; its place is still summed each time.
-            if (mesh && meshes.insert(mesh).second) {
-                key.Add(mesh->vertices.data(), mesh->vertices.size() * sizeof(engine::Vec3));
-                key.Add(mesh->indices.data(), mesh->indices.size() * sizeof(std::uint32_t));
-            }
-            break;
-        }
-    }
-}
-
-template <class T>
-void AddLive(engine::CacheKey& key, const engine::World& world, engine::LayerMask layers,
-             std::unordered_set<const engine::TriangleMesh*>& meshes) {
-    // A collider counts only if the bit of its object's layer is set in `layers`; changes to one
-    // the rays cannot hit leave the key alone, and the bake stays usable.
-    for (const engine::Component* c : world.LiveOfType<T>())
-        if (c && (engine::MaskOf(c->game_object().layer) & layers))
-            AddCollider(key, static_cast<const T&>(*c), meshes);
-}
+            if (mesh)
+                key.AddValue(meshes.Of(*mesh));
+            break;
+        }
+    }
+}
+
+// The colliders the rays can hit, each summed apart from the rest so that the sums can be sorted.
+// The world lists colliders as they went live, and that order changes when an object is hidden and
+// shown again with nothing moved.
+class ColliderSums {
+public:
+    ColliderSums(const engine::World& world, engine::LayerMask layers)
+        : world_(world), layers_(layers) {}
+
+    template <class T>
+    void AddLive() {
+        // A collider counts only if the bit of its object's layer is set in `layers_`; changes to
+        // one the rays cannot hit leave the key alone, and the bake stays usable.
+        for (const engine::Component* c : world_.LiveOfType<T>()) {
+            if (!c || !(engine::MaskOf(c->game_object().layer) & layers_))
+                continue;
+            engine::CacheKey sum(kBakeFile);
+            AddCollider(sum, static_cast<const T&>(*c), meshes_);
+            sums_.push_back(sum.value());
+        }
+    }
+
+    // Equal sums are all kept: two like colliders in one place do not pass for one.
+    void AddTo(engine::CacheKey& key) {
+        std::sort(sums_.begin(), sums_.end());
+        key.AddValue(static_cast<std::uint64_t>(sums_.size()));
+        for (const std::uint64_t sum : sums_) key.AddValue(sum);
+    }
+
+private:
+    const engine::World& world_;
+    engine::LayerMask layers_;
+    MeshSums meshes_;
+    std::vector<std::uint64_t> sums_;
+};
 
 }  // namespace
 
 // Gathers what the bake depends on: the layer, the rays' mask, the agents' places in list order
 // and the colliders on the rays' layers. The order of the agents matters because the file names
-// them by index. Each agent's `me` must be set, as it is dereferenced unchecked.
+// them by index; the order of the colliders does not. Each agent's `me` must be set, as it is
+// dereferenced unchecked.
 std::uint64_t ZelMesh::BakeKey(int layer) const {
     engine::CacheKey key(kBakeFile);
     key.AddValue(layer);
@@ -100,11 +141,12 @@
     key.AddValue(static_cast<std::uint64_t>(allAgents.size()));
     for (const ZelMeshAgent& agent : allAgents) AddPlace(key, agent.me->transform());
     // The agents' own boxes are on the rays' layers: they are among the colliders summed here.
-    std::unordered_set<const engine::TriangleMesh*> meshes;
-    AddLive<engine::BoxCollider>(key, world(), rayCollisionLayers, meshes);
-    AddLive<engine::SphereCollider>(key, world(), rayCollisionLayers, meshes);
-    AddLive<engine::CapsuleCollider>(key, world(), rayCollisionLayers, meshes);
-    AddLive<engine::MeshCollider>(key, world(), rayCollisionLayers, meshes);
+    ColliderSums colliders(world(), rayCollisionLayers);
+    colliders.AddLive<engine::BoxCollider>();
+    colliders.AddLive<engine::SphereCollider>();
+    colliders.AddLive<engine::CapsuleCollider>();
+    colliders.AddLive<engine::MeshCollider>();
+    colliders.AddTo(key);
     return key.value();
 }
 
